The entry points in FED_DataRecord_F.cpp that move list elements exist twice, once for integers and once for doubles. The bodies of DataRecord_GetIntListNative_F, DataRecord_GetIntList_F and DataRecord_SetIntList_F are repeated for doubles with only the types and the record call changed. A rule such as when ownership of a new array passes to the caller therefore has to be kept right in two places. Keep the logic of each of these three pairs in one place. Callers must notice nothing: signatures, results, status values, argument checks and the function names in reports stay as they are.

Six functions in this file move list elements between a FED_DataRecord and the caller: the native getters, the array getters and the array setters, each once for integers and once for doubles. Within a pair, the two bodies do the same work. They build a lambda that captures by reference, widen the field number, call one record member, and hand the lambda to qelta::RunWithStatus with the pointers that the lambda uses.

The cost shows most clearly in the array getters. Both create the array in a std::unique_ptr, let the record fill it, and only then release it into *list. The integer version explains why this order matters, while the double version just says that it works the same way. If someone changes the order in one of them, nothing forces the other to follow, and the comment that ties them together becomes false without anyone noticing.

A second detail is also written twice. RunWithStatus can only test the pointers it is given, so the trailing arguments have to match what the lambda dereferences. For the native getters these are record, values and count; for the array functions they are record, field and list. With the lambda and the argument list together in one body per pair, that agreement has to be checked once instead of twice.

I want one function template per pair, in the anonymous namespace next to kLocation. CopyElements serves the native getters, GetNewArray the getters that hand out an array, and StoreArray the setters. Each takes a pointer to the record member it has to call, so the extern "C" functions shrink to a single call that names that member, with one exception for a logged name that I come to below.

The delicate part is what the reports say. RunWithStatus takes a qelta::EntryPoint, and its constructor takes the function name, file and line from the place where it is made. Today kLocation converts to an EntryPoint inside each entry point, so the recorded name is the entry point's own. If a template accepted a plain location string and passed it on, the conversion would happen inside the template, and every report would name GetNewArray or StoreArray instead.

For that reason, the first parameter of each template is a const qelta::EntryPoint&. That parameter does not depend on a template argument, so passing kLocation still converts implicitly, and the conversion still takes place in the body of the extern "C" function. A comment above the templates has to say this, because replacing the parameter with const char* in CopyElements or StoreArray would compile and look harmless.

DataRecord_GetDoubleList_F needs separate care, since it builds its EntryPoint by hand and logs as "DataRecord_GetDoublList_F". That spelling goes into the log text, and a program that installs its own sink can depend on it, so it stays exactly as it is. The function keeps its local entry and passes it to GetNewArray, which works because the template takes an EntryPoint anyway.

GetIntList, GetDoubleList, SetIntList and SetDoubleList are all overloaded, so their address alone is ambiguous. The parameter types settle the choice. For CopyElements, only the overload that returns std::uint64_t and takes a T* fits. For GetNewArray, only the one that returns void and takes an Array& fits. For StoreArray, only the three-parameter setter with const T* and std::size_t fits. No casts are needed at the call sites. The getters belong to FED_ConstDataRecord, so their pointer type names that base class, and calling them through a FED_DataRecord* is valid.

For the setters I would rather take the list as const QeltaArray<T>* than as an independent array type. FED_IntArray and FED_DoubleArray both derive from QeltaArray, and T is then deduced from the list as well as from the setter. Pairing an integer array with the double setter would fail to compile. A null FED_IntArray* stays null when converted to its base pointer, so the test for missing arguments still catches it.

I considered having each entry point pass a small lambda to a shared helper. That would leave the record call and the pointer list in every function, which is most of what is duplicated now. A macro would remove the text too, but it would hide the types and break the style of the file, while templates with member pointers keep everything checked by the compiler.

Take a successful read first. If field 2 holds three doubles, DataRecord_GetDoubleListNative_F today widens 2, lets the record write three values, and stores 3 in *count with status 0. Through CopyElements the same calls happen in the same order, with the same cast to std::int32_t, so the caller again gets 3 and 0.

Now a failure. If GetIntList throws std::bad_alloc while it fills the new array, the unique_ptr frees the array, *list keeps its old value, and the status becomes STATUS_FAILURE, which is -1. GetNewArray keeps the same order of make_unique, fill and release, so the result is the same. The failure text still names DataRecord_GetIntList_F for integers and DataRecord_GetDoublList_F for doubles.

The list length functions move no elements, and each contains only a single cast, so I leave them alone, along with the scalar, vector, tensor and string functions. Two comments do need attention. The file header says that each function puts its record call in a lambda, and the comment on kLocation says that every function gives the tag to RunWithStatus directly or inside an EntryPoint. Neither statement holds once six functions go through templates, so both have to describe the new division.

A test should pin down what a caller can observe for each pair. A list with repeats, such as 7, 7, 2, should go in and come back with its count through both the native and the array getter. With a sink installed, a failing read of a double list should still report the name DataRecord_GetDoublList_F, and a missing list argument should still end the process with the entry point's name in the terminator's line. The last two checks matter most, because they would reveal an EntryPoint made in the wrong function. The existing tests already use these list functions for integers and doubles and probably cover much of the rest.

@@ -1,10 +1,16 @@
 /*
  * Exposes FED_DataRecord as extern "C" functions with 1-based int32 field numbers and an int32
- * status out-parameter. Each function puts its record call in a lambda that captures by reference.
- * It hands the lambda to qelta::RunWithStatus together with kLocation and the pointer arguments
- * the lambda uses, and status reports the outcome. Field numbers pass through qelta::Widen before
- * they reach the record. Scalar, vector, tensor and the length and native-list functions take the
- * field by value, while the array and string functions take it by pointer.
+ * status out-parameter. Every record call sits in a lambda that captures by reference. The lambda
+ * goes to qelta::RunWithStatus together with kLocation, or an EntryPoint made from it, and the
+ * pointer arguments the lambda uses, and status reports the outcome.
+ *
+ * The functions that move list elements come in pairs, one for integers and one for doubles. Both
+ * functions of a pair call the same template below and name the FED_DataRecord member that it has
+ * to use. The other functions hold their lambda themselves.
+ *
+ * Field numbers pass through qelta::Widen before they reach the record. Scalar, vector, tensor and
+ * the length and native-list functions take the field by value, while the array and string
+ * functions take it by pointer.
  */
 #include "FED_DataRecord_F.h"
 
@@ -16,9 +22,58 @@
 
 namespace {
 
-// Every function in this file gives this location tag to RunWithStatus, either directly or inside
-// an EntryPoint.
+// Every extern "C" function in this file reports under this location tag. It gives the tag to
+// RunWithStatus or to one of the templates below, either directly or inside an EntryPoint.
 constexpr const char* kLocation = "|%P|QeltaDataBlock|FED_DataRecord_F";
+
+// The templates take an EntryPoint and not a location string. An EntryPoint records the function
+// and the line where it is made, so it has to be made in the body of the extern "C" function. With
+// a string as parameter, the reports would name the template instead.
+
+// Copies the elements of a list field into the caller's own memory. getter is the overload that
+// writes through a bare pointer and returns how many elements it wrote.
+template <class T>
+void CopyElements(const qelta::EntryPoint& entry, FED_DataRecord* record,
+                  std::uint64_t (FED_ConstDataRecord::*getter)(std::size_t, T*) const,
+                  std::int32_t field, T* values, std::int32_t* count,
+                  std::int32_t* status) noexcept {
+  // The count that the getter reports having written is narrowed to int32 into *count.
+  const auto work = [&] {
+    *count = static_cast<std::int32_t>((record->*getter)(qelta::Widen(field), values));
+  };
+  qelta::RunWithStatus(entry, status, work, record, values, count);
+}
+
+// Hands the elements of a list field to the caller in a new array. getter is the overload that
+// fills an array object.
+template <class Array>
+void GetNewArray(const qelta::EntryPoint& entry, FED_DataRecord* record,
+                 void (FED_ConstDataRecord::*getter)(std::size_t, Array&) const,
+                 const std::int32_t* field, Array** list, std::int32_t* status) noexcept {
+  const auto work = [&] {
+    // The unique_ptr owns the array until the getter returns. If that call throws, the array is
+    // freed and *list is left unchanged, so ownership reaches the caller only on success.
+    auto array = std::make_unique<Array>();
+    (record->*getter)(qelta::Widen(*field), *array);
+    *list = array.release();
+  };
+  qelta::RunWithStatus(entry, status, work, record, field, list);
+}
+
+// Stores the elements of the caller's array in a list field. setter is the overload that takes a
+// bare pointer and a count. T comes from the array as well as from the setter, so an array cannot
+// be paired with the setter of the other element type.
+template <class T>
+void StoreArray(const qelta::EntryPoint& entry, FED_DataRecord* record,
+                void (FED_DataRecord::*setter)(std::size_t, const T*, std::size_t),
+                const std::int32_t* field, const QeltaArray<T>* list,
+                std::int32_t* status) noexcept {
+  const auto work = [&] {
+    // data and count come straight from the caller's array; count is cast to size_t.
+    (record->*setter)(qelta::Widen(*field), list->data, static_cast<std::size_t>(list->count));
+  };
+  qelta::RunWithStatus(entry, status, work, record, field, list);
+}
 
 }  // namespace
 
@@ -95,33 +150,18 @@
 
 void DataRecord_GetIntListNative_F(FED_DataRecord* record, std::int32_t field, std::int32_t* values,
                                    std::int32_t* count, std::int32_t* status) noexcept {
-  // The count that GetIntList reports having written is narrowed to int32 into *count.
-  const auto work = [&] {
-    *count = static_cast<std::int32_t>(record->GetIntList(qelta::Widen(field), values));
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, values, count);
+  CopyElements(kLocation, record, &FED_DataRecord::GetIntList, field, values, count, status);
 }
 
 void DataRecord_GetIntList_F(FED_DataRecord* record, const std::int32_t* field, FED_IntArray** list,
                              std::int32_t* status) noexcept {
-  const auto work = [&] {
-    // The unique_ptr owns the array until GetIntList returns. If that call throws, the array is
-    // freed and *list is left unchanged, so ownership reaches the caller only on success.
-    auto array = std::make_unique<FED_IntArray>();
-    record->GetIntList(qelta::Widen(*field), *array);
-    *list = array.release();
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  GetNewArray(kLocation, record, &FED_DataRecord::GetIntList, field, list, status);
 }
 
 void DataRecord_SetIntList_F(FED_DataRecord* record, const std::int32_t* field, FED_IntArray* list,
                              std::int32_t* status) noexcept {
-  const auto work = [&] {
-    // data and count come straight from the caller's array. count is cast to size_t, and
-    // SetIntList chooses list or set by the field's type.
-    record->SetIntList(qelta::Widen(*field), list->data, static_cast<std::size_t>(list->count));
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  // SetIntList chooses list or set by the field's type.
+  StoreArray(kLocation, record, &FED_DataRecord::SetIntList, field, list, status);
 }
 
 void DataRecord_GetDoubleListLen_F(FED_DataRecord* record, std::int32_t field, std::int32_t* length,
@@ -134,33 +174,20 @@
 
 void DataRecord_GetDoubleListNative_F(FED_DataRecord* record, std::int32_t field, double* values,
                                       std::int32_t* count, std::int32_t* status) noexcept {
-  const auto work = [&] {
-    *count = static_cast<std::int32_t>(record->GetDoubleList(qelta::Widen(field), values));
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, values, count);
+  CopyElements(kLocation, record, &FED_DataRecord::GetDoubleList, field, values, count, status);
 }
 
 void DataRecord_GetDoubleList_F(FED_DataRecord* record, const std::int32_t* field,
                                 FED_DoubleArray** list, std::int32_t* status) noexcept {
-  const auto work = [&] {
-    // The array is handed over the same way as in the integer variant: it reaches *list only after
-    // GetDoubleList returns.
-    auto array = std::make_unique<FED_DoubleArray>();
-    record->GetDoubleList(qelta::Widen(*field), *array);
-    *list = array.release();
-  };
   // This is the only function here that passes an EntryPoint with its own logged name instead of
   // the bare location string.
   const auto entry = qelta::EntryPoint(kLocation).LoggedAs("DataRecord_GetDoublList_F");
-  qelta::RunWithStatus(entry, status, work, record, field, list);
+  GetNewArray(entry, record, &FED_DataRecord::GetDoubleList, field, list, status);
 }
 
 void DataRecord_SetDoubleList_F(FED_DataRecord* record, const std::int32_t* field,
                                 FED_DoubleArray* list, std::int32_t* status) noexcept {
-  const auto work = [&] {
-    record->SetDoubleList(qelta::Widen(*field), list->data, static_cast<std::size_t>(list->count));
-  };
-  qelta::RunWithStatus(kLocation, status, work, record, field, list);
+  StoreArray(kLocation, record, &FED_DataRecord::SetDoubleList, field, list, status);
 }
 
 void DataRecord_GetString_F(FED_DataRecord* record, const std::int32_t* field, char* buffer,
